Text can contain spaces and format characters that the UI font lacks: thin, hair, en and em spaces, the ideographic space, zero-width spaces and joiners, variation selectors. These characters have no ink by definition, yet each one counts as missing and gets the font's substitute box, with that box's width. When the font has no glyph for such a character, it should draw as a blank of its customary width, or of no width for the zero-width ones, take no kerning, and be reported as provided. A blank that the font does have must keep the font's own width.

`Rasterize` asks `Drawn` which character to draw for `cp`, then sets `g.provided` from `TTF_GlyphIsProvided32` on that answer and reads the metrics of the same character. `Drawn` returns `cp` itself when the font has it, and otherwise a look-alike if the font has one. A character with neither still goes through SDL_ttf, and what comes back is the face's substitute box.

For a letter the box is the right answer, because it tells the reader that something is missing. For U+2009 THIN SPACE or U+200D ZERO WIDTH JOINER it is wrong, because nothing is missing from the picture: the character has no ink, and its only visible property is how far it moves the pen. That distance can be worked out without a glyph, so the font's lack of one need not matter.

The look-alike table is the obvious first candidate, since it already maps the no-break space to a plain space. It only swaps one character for another, though, so every typographic space would get the width of U+0020 and a zero-width space would become a visible gap. These characters differ from each other only in width, so the fallback has to supply an advance and not a substitute character. That is a job for the rasteriser, which knows the font and the pixel size.

I therefore want one helper, `MissingBlankAdvance`, that takes the font, the character and the size and returns a `std::optional<int>`. A value means that the character is a known blank which the font lacks, and the value is its pen advance. Empty means that the existing path applies. The optional matters because 0 is a legitimate advance for the zero-width group, so 0 cannot double as "not a blank".

The helper's first question is whether the font provides the character, and if so it returns empty. A type designer's own thin space is better than a computed one, and a text that renders properly today must not shift by a pixel. It also means that only characters which currently end in a box can change. The existing look-alikes are not in the new list, so the two fallbacks do not compete.

Most widths are fractions of the em, and the size passed to SDL_ttf should equal the em in pixels at its default resolution. At 20 pixels, an em space advances 20, a thin space (20 + 2) / 5 = 4 and a three-per-em space (20 + 1) / 3 = 7. Today each of those in a font without them is marked as not provided and measured as the box. The hair space has no exact width in Unicode, so a tenth of the em is my choice, and the narrow no-break space shares the thin space's fifth.

Small sizes need a floor. The atlas clamps sizes to between 4 and 256 pixels, and at 4 pixels a hair space computes to (4 + 5) / 10 = 0, which would make it vanish. `EmPart` therefore never returns less than one pixel, so a space with a nominal width always separates its neighbours a little. The zero-width characters do not go through `EmPart` and stay at exactly 0.

Two spaces are defined by other glyphs and not by the em. The figure space is as wide as a digit, so that columns of numbers line up, and the punctuation space is as wide as a full stop. I take those from the font's own '0' and '.' through `TTF_GlyphMetrics32`. If the face lacks that character or the metrics call fails, half an em and a quarter of an em stand in, because the width of a substitute box would bring back the same error by another route.

In `Rasterize` the blank case has to come before `Drawn`, and it returns a glyph with `provided` set, the computed advance, and the default `w` and `h` of 0. `RasterGlyph` already describes 0 as the ink size for blanks such as spaces, so the atlas should need no new handling for it. No surface is rendered for these characters, so the box never reaches the atlas.

`Provides` must agree with `Rasterize`, otherwise a check of a text would report a character as missing that now draws correctly. It therefore returns true for the same blanks. It asks at a fixed size of 16, the size that opening the face also uses, and it now needs that number twice: once for the font and once for the helper. I would rather name it `kProbeSize` and use the name in both functions than have the literal appear three times.

`Kerning` is the less obvious place. It hands both characters directly to `TTF_GetFontKerningSizeGlyphs32`, and for a character without a glyph any answer would concern the substitute glyph. Once the box is gone, an adjustment derived from it makes no sense, so a pair with a synthesised blank on either side returns 0. Other pairs still get the value from SDL_ttf, and a font that cannot be opened still gives 0.

A test needs a face that lacks some of these characters, so it should look for one and not assume which are absent. For such a face it should pin down that a zero-width joiner has advance 0, no ink and `provided` true, that an em space at 20 pixels advances 20, and that a hair space at 4 pixels advances 1. It should also check that `Provides` agrees, that kerning beside such a blank is 0, and that a missing ordinary letter is still reported as not provided. A final case should take a blank that the face does have and confirm that its advance is the font's own.

@@ -5,10 +5,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/text/LookAlike.h"
 
 namespace tl {
+
+namespace {
+
+// The size opened to ask what the face has, whatever sizes are drawn later.
+constexpr int kProbeSize = 16;
+
+// `num` / `den` of the em at size `px`, to the nearest pixel but at least one,
+// so that a narrow space still parts its neighbours at small sizes.
+int EmPart(int px, int num, int den) { return std::max(1, (px * num + den / 2) / den); }
+
+// The pen advance of `like`, or `otherwise` when the font lacks it.
+int AdvanceOf(TTF_Font* f, char32_t like, int otherwise) {
+  int adv = 0;
+  if (!TTF_GlyphIsProvided32(f, like) ||
+      TTF_GlyphMetrics32(f, like, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+    return otherwise;
+  return adv;
+}
+
+// The pen advance at size `px` of a character that has no ink by definition
+// and that the font lacks, so that it need not show as a box. Empty for other
+// characters, and for blanks the font has: their own advance counts.
+std::optional<int> MissingBlankAdvance(TTF_Font* f, char32_t cp, int px) {
+  if (TTF_GlyphIsProvided32(f, cp)) return std::nullopt;
+  if (cp >= U'\ufe00' && cp <= U'\ufe0f') return 0;  // variation selectors
+  switch (cp) {
+    case U'\u200b':  // zero width space
+    case U'\u200c':  // zero width non-joiner
+    case U'\u200d':  // zero width joiner
+    case U'\u200e':  // left-to-right mark
+    case U'\u200f':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\ufeff':  // zero width no-break space
+      return 0;
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+    case U'\u3000':  // ideographic space
+      return px;
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+      return EmPart(px, 1, 2);
+    case U'\u2004':  // three-per-em space
+      return EmPart(px, 1, 3);
+    case U'\u2005':  // four-per-em space
+      return EmPart(px, 1, 4);
+    case U'\u2006':  // six-per-em space
+      return EmPart(px, 1, 6);
+    case U'\u2007':  // figure space: as wide as a digit
+      return AdvanceOf(f, U'0', EmPart(px, 1, 2));
+    case U'\u2008':  // punctuation space: as wide as a full stop
+      return AdvanceOf(f, U'.', EmPart(px, 1, 4));
+    case U'\u2009':  // thin space
+    case U'\u202f':  // narrow no-break space
+      return EmPart(px, 1, 5);
+    case U'\u200a':  // hair space
+      return EmPart(px, 1, 10);
+    case U'\u205f':  // medium mathematical space
+      return EmPart(px, 4, 18);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 char32_t TtfGlyphRasterizer::Drawn(TTF_Font* f, char32_t cp) {
   if (TTF_GlyphIsProvided32(f, cp)) return cp;
@@ -30,7 +95,7 @@
     return nullptr;
   }
   r->ttfStarted_ = true;
-  if (!r->Font(16)) {
+  if (!r->Font(kProbeSize)) {
     if (error) *error = "cannot open font " + path + ": " + TTF_GetError();
     // The destructor closes what was opened and balances TTF_Init.
     return nullptr;
@@ -65,18 +130,28 @@
 
 int TtfGlyphRasterizer::Kerning(char32_t a, char32_t b, int pixelSize) {
   TTF_Font* f = Font(pixelSize);
-  return f ? TTF_GetFontKerningSizeGlyphs32(f, a, b) : 0;
+  if (!f) return 0;
+  // The font would answer for its substitute box, which is not drawn.
+  if (MissingBlankAdvance(f, a, pixelSize) || MissingBlankAdvance(f, b, pixelSize)) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(f, a, b);
 }
 
 bool TtfGlyphRasterizer::Provides(char32_t cp) {
-  TTF_Font* f = Font(16);
-  return f && TTF_GlyphIsProvided32(f, Drawn(f, cp)) != 0;
+  TTF_Font* f = Font(kProbeSize);
+  if (!f) return false;
+  return MissingBlankAdvance(f, cp, kProbeSize) || TTF_GlyphIsProvided32(f, Drawn(f, cp)) != 0;
 }
 
 RasterGlyph TtfGlyphRasterizer::Rasterize(char32_t cp, int px) {
   RasterGlyph g;
   TTF_Font* f = Font(px);
   if (!f) return g;
+  if (auto blank = MissingBlankAdvance(f, cp, px)) {
+    // Only the pen moves: no ink, and no box for the missing glyph.
+    g.provided = true;
+    g.advance = *blank;
+    return g;
+  }
   char32_t drawn = Drawn(f, cp);
   g.provided = TTF_GlyphIsProvided32(f, drawn) != 0;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
